A writer's lookup of an element reference can land somewhere a reader's lookup of the same reference does not. When two windows of an application carry the same number and the later one is hidden, readers are given the shown window while writers change the hidden one. A reference to the application itself or to its menu bar can also bring a writer a window, if one has the reference's window number. Writers should resolve references as readers do, still reaching a hidden window when no shown one has the number. Results for readers must stay the same.

The two lookups serve two halves of one operation. A client reads an element through locate, and then something changes that element through locate_mut. That only makes sense if both end at the same place for the same SimElement. The header comment says the writer's lookup checks existence only, which explains why it accepts hidden things, but it does not explain why it should prefer a different window. In the present lines it sometimes does.

The first disagreement is in the window loops. The loop in locate assigns out.window for each window whose number matches and for which window_is_shown holds, so the last shown match wins. The loop in locate_mut tests the number alone, so the last match of any sort wins. As long as numbers are unique within an application, the two rules give the same window whenever the reader finds one. As soon as a number repeats, they can part.

Take an application whose windows are A and then B, both with number 5, where A is shown and B is hidden. For a Window reference with window 5, locate skips B and returns A. For the same reference, locate_mut first takes A and then overwrites it with B. A client that has just read A therefore has its change applied to B, and the next read of A shows nothing new. With the order reversed, B hidden first and A shown second, both lookups return A, so the fault depends on the order of the windows.

The second disagreement is about kinds. The reader returns for a MenuBar reference before it ever looks at a window, and it should do the same for an Application reference. The writer singles out MenuItem only, so Application and MenuBar references fall through to the window loop and are compared by e.window(). I know that make_element defaults that field to 0, and that accessibility.cpp builds application and menu bar references without giving a window. Window::number also starts at 0.

So consider an application with a window numbered 0 and an Application reference with window 0. Under the present lines the writer gets out.app and also out.window pointing at that window, although the reference never named a window. A caller that decides what to change by looking at out.window would treat the application as if it were that window. Under the new lines out.window stays null for this reference, and only out.app is set.

For the window choice I want a single rule in a single function, so that the two lookups cannot drift apart again. window_numbered goes through the windows and keeps a match when nothing has been found yet, when the match is shown, or when the window found so far is not shown either. The result is the last shown match if there is one, and otherwise the last match. It is a template over the vector type, because the reader holds a const Application and the writer a mutable one, and a const_cast would be the uglier way to share the code.

The simpler idea would be to copy the window_is_shown test into the writer's loop. That would break the existence-only contract: a hidden window with a unique number could then no longer be changed, and a scene update may well need to do that. Preferring a shown window while falling back to a hidden one keeps that ability. In the opposite direction, letting the reader accept hidden windows would alter what clients see, so locate still tests window_is_shown on the window it is given.

That test in locate is enough to keep its results. If any match is shown, window_numbered returns the last shown one, which is what the old loop returned. If every match is hidden, it returns a hidden one, the test fails, and out.window stays null. The null check that follows then reports ax::kInvalidUIElement as before. I assign out.window only after the test, so a failed lookup does not leak a pointer to a hidden window to the caller.

In locate_mut I replace the MenuItem condition with a switch over e.kind() that lists the five kinds without a default. Application and MenuBar return with only out.app set, MenuItem looks into the menu bar, and Window and Node go on to the window search. This mirrors the structure of the reader, and a compiler that warns about unhandled enumerators will point here if a kind is added later. A plain extra condition would also work, but it would leave the next kind to fall through silently again.

The menu item rule is written out twice today, once as a rejection and once negated as an acceptance. Both say that the path must hold exactly one index and that the index must lie inside menu_bar. They agree at present, but since I am bringing the two lookups together, menu_item_at now states the rule once. With two menu items, path {1} gives the second item, while {2}, {} and {0, 0} give null. The reader turns that null into ax::kInvalidUIElement, and the writer leaves out.node null, as both do now.

I leave the loops over e.path() separate. The reader has to refuse hidden nodes along the way and the writer must not, so that difference is intended rather than accidental. Once both start from the same window, the same indexes lead to the same children. The pointers returned by the helpers refer into the scene's own vectors, exactly as the present ones do, so their lifetime is unchanged.

A test should build an application with two windows of number 5, the first shown and the second hidden, and check that both lookups return the first. It should also check that the writer still gets a window when the only match is hidden, while the reader gets ax::kInvalidUIElement. A third case needs a window numbered 0 and checks that Application and MenuBar references leave the writer's window null, while a Window reference with number 0 still finds it. I still have to check whether scene parsing already rejects repeated numbers; if it does, the first case has to construct the Scene directly.

@@ -3,7 +3,8 @@
  * number and child indexes, so it has to be looked up afresh in each scene it is used with. For
  * readers the lookup honours the clock and gives an error code when the application is down or
  * something on the way is hidden; for writers it checks existence only and leaves null pointers
- * where the search stopped.
+ * where the search stopped. Both choose the window and the menu item by the same rules, so a
+ * reference that a reader can follow leads a writer to the same place in the same scene.
  */
 #include "elements.h"
 
@@ -35,6 +36,35 @@
   return dynamic_cast<const SimElement*>(e.ref());
 }
 
+namespace {
+
+// The helpers below are templates so that readers get const pointers into the scene and writers
+// mutable ones from the same code.
+
+// The menu item that a path names, or null. A menu item takes exactly one index into the menu bar;
+// an empty or longer path is as invalid as an index past the end.
+template <class Nodes>
+auto menu_item_at(Nodes& menu_bar, const std::vector<std::uint32_t>& path)
+    -> decltype(menu_bar.data()) {
+  if (path.size() != 1 || path[0] >= menu_bar.size()) return nullptr;
+  return &menu_bar[path[0]];
+}
+
+// The window with this number, or null. Should several windows carry the number, the last shown one
+// is taken, and the last hidden one only when none is shown. The result may therefore be hidden;
+// readers have to test for that.
+template <class Windows>
+auto window_numbered(Windows& windows, std::uint32_t number) -> decltype(windows.data()) {
+  decltype(windows.data()) found = nullptr;
+  for (auto& w : windows) {
+    if (w.number != number) continue;
+    if (found == nullptr || window_is_shown(w) || !window_is_shown(*found)) found = &w;
+  }
+  return found;
+}
+
+}  // namespace
+
 Located locate(const Scene& scene, const SimElement& e, std::int64_t now_ms) {
   Located out;
   const Application* app = find_app_by_pid(scene, e.pid());
@@ -49,21 +79,15 @@
     case ElementKind::MenuBar:
       return out;
     case ElementKind::MenuItem:
-      // A menu item takes exactly one index into the menu bar; an empty or longer path is as
-      // invalid as an index past the end.
-      if (e.path().size() != 1 || e.path()[0] >= app->menu_bar.size()) {
-        out.error = ax::kInvalidUIElement;
-      } else {
-        out.node = &app->menu_bar[e.path()[0]];
-      }
+      out.node = menu_item_at(app->menu_bar, e.path());
+      if (out.node == nullptr) out.error = ax::kInvalidUIElement;
       return out;
     case ElementKind::Window:
     case ElementKind::Node:
       break;
   }
-  for (const auto& w : app->windows) {
-    if (w.number == e.window() && window_is_shown(w)) out.window = &w;
-  }
+  const Window* window = window_numbered(app->windows, e.window());
+  if (window != nullptr && window_is_shown(*window)) out.window = window;
   if (out.window == nullptr) {
     out.error = ax::kInvalidUIElement;
     return out;
@@ -88,15 +112,19 @@
   LocatedMut out;
   out.app = find_app_by_pid(scene, e.pid());
   if (out.app == nullptr) return out;
-  if (e.kind() == ElementKind::MenuItem) {
-    if (e.path().size() == 1 && e.path()[0] < out.app->menu_bar.size()) {
-      out.node = &out.app->menu_bar[e.path()[0]];
-    }
-    return out;
+  switch (e.kind()) {
+    case ElementKind::Application:
+    case ElementKind::MenuBar:
+      // These name no window; their window number must not be looked up, as a window may have it.
+      return out;
+    case ElementKind::MenuItem:
+      out.node = menu_item_at(out.app->menu_bar, e.path());
+      return out;
+    case ElementKind::Window:
+    case ElementKind::Node:
+      break;
   }
-  for (auto& w : out.app->windows) {
-    if (w.number == e.window()) out.window = &w;
-  }
+  out.window = window_numbered(out.app->windows, e.window());
   if (out.window == nullptr) return out;
   std::vector<Node>* level = &out.window->children;
   for (auto index : e.path()) {
